Breakable objects and their shards only shed one collider each. When either is built from several, the rest stay in the physics world and keep blocking balls although the object has visibly broken. Support compound shapes, so that all their colliders go at the usual moments.

In triggerBreak() the object's collider comes from getComponent<engine::Collider>(), which returns the first live match, and that one collider is destroyed. colliderRoutine() does the same for each shard after waitForRemoveCollider seconds: it disables the first collider it finds and goes on to the next shard. The engine allows several colliders on one object, either as a compound or as a trigger beside solid colliders. A breakable that reacts to onTriggerEnter and is also solid is a natural candidate for that second layout.

Take a crate with a trigger added first and a box collider second. At present triggerBreak() destroys the trigger, and the box stays as an unseen obstacle, probably until the whole object is destroyed. With the new lines both are destroyed in the same call. Likewise, for a shard with two colliders and waitForRemoveCollider at 1, one collider is still enabled after that second today, whereas afterwards both are disabled. An object or shard with a single collider gets exactly the calls it gets now, and one with none still gets no call.

I collect the colliders in a small helper next to shardsOfCopy(), because both places need the same search. Calling getComponent() in a loop would work for the object, since a destroyed component is no longer alive and the next call moves on. It would never end for a shard, because a disabled collider is still alive and would be found again every time. The helper therefore walks components() and skips dead entries, as getComponent() does, which also keeps a repeated triggerBreak() from destroying a collider twice. It returns a separate vector, so neither caller calls destroy() or setEnabled() while walking the component list itself.

The Rigidbody lookup stays as it is, since all solid colliders of one object form a single body. A test should break an object with two colliders and check that neither is alive straight after triggerBreak(). It should also use a template whose shard has two colliders, and check that both are enabled before the delay and disabled after it.

@@ -22,6 +22,18 @@
 namespace game {
 namespace {
 
+// The live colliders of one object. A compound shape has several, and a trigger may sit beside
+// solid ones; getComponent() would find only the first.
+std::vector<engine::Collider*> collidersOf(const engine::GameObject& object) {
+  std::vector<engine::Collider*> colliders;
+  for (const auto& component : object.components()) {
+    if (!component->alive()) continue;
+    if (auto* collider = dynamic_cast<engine::Collider*>(component.get()))
+      colliders.push_back(collider);
+  }
+  return colliders;
+}
+
 // The copy may be missing (no template) or already gone.
 std::vector<engine::GameObject*> shardsOfCopy(const engine::Handle<engine::Transform>& copy) {
   if (const engine::Transform* t = copy.get()) return shardsOf(t->gameObject());
@@ -45,7 +57,8 @@
 
 void BreakableObject::triggerBreak() {
   if (engine::GameObject* model = gameObject().child("object")) model->destroy();
-  if (auto* collider = gameObject().getComponent<engine::Collider>()) collider->destroy();
+  // All of them at once: one left behind would be an unseen obstacle until the object goes.
+  for (engine::Collider* collider : collidersOf(gameObject())) collider->destroy();
   if (auto* body = gameObject().getComponent<engine::Rigidbody>()) body->destroy();
   startRoutine(breakRoutine());
 }
@@ -119,7 +132,7 @@
   if (waitForRemoveCollider <= 0) co_return;
   co_await engine::WaitSeconds{waitForRemoveCollider};
   for (engine::GameObject* shard : shardsOfCopy(fragmentd)) {
-    if (auto* collider = shard->getComponent<engine::Collider>()) collider->setEnabled(false);
+    for (engine::Collider* collider : collidersOf(*shard)) collider->setEnabled(false);
   }
 }
 
